In the ma sink shared tests, the option and stock drivers each spell out the same order, cancel and heartbeat answers. Only the vendor record types and the instrument code differ, yet the order number, order id, board, node address and callback arguments are written twice. Someone changing one of these answers for one counter can easily forget the other, and the two sinks would then be tested with different input. State each of these three answers once for both counters, and have each driver supply only what is particular to it. The sinks must receive exactly the same records and arguments as today.

OptionSink and StockSink both have Order, Cancel and HeartBeat, and the bodies of these functions are copies of each other. Order in both drivers sets iOrderBsn to 42, szOrderId to "77" and szStkbd to "10", then calls OnRspOrder with request id 9, number 1 and index 1. Cancel repeats the same pattern with OnRspCancelOrder. HeartBeat fills szServerSiteIP and szServerNodePwd and calls OnRspHeartBeat with request id 1.

What really differs is small. The record types are CRspOptOrderField against CRspStkOrderField, and likewise for the cancel and heartbeat records. The instrument code is "10000001" for the option counter and "600000" for the stock counter. Everything else has to stay equal by hand, because these are typed tests whose purpose is to feed both sinks the same answer. If someone changed the board in one driver only, the two sinks would be given different input, and nothing in these bodies would point that out.

I therefore move the three bodies into function templates above the drivers: AnswerOrder, AnswerCancel and AnswerHeartBeat. Each takes the vendor record as its first template parameter, which the driver names, and deduces the sink type from the argument. The field names are already the same in both record families, down to szOptCode on the stock order and szStkName on the option cancel, so the templates need no traits and no specialisation.

One alternative is a common base class for the drivers, parameterised by the sink and the three record types. That would remove even the short forwarding functions, but OptionSink and StockSink would then have part of their interface in a template with four parameters, and a reader would have to look in two places to learn what a driver offers. With free templates, the signatures of Order, Cancel and HeartBeat stay in each driver, so the code that calls them through the driver type needs no adjustment.

I also consider folding order and cancel into one helper, since both set iOrderBsn, szOrderId and szStkbd. They put the instrument code in different fields, however, szOptCode for the order and szStkName for the cancel, and they end in different callbacks. A merged helper would need a branch or a member pointer for those two points, which is harder to read than two plain functions. OrderRows stays where it is for the opposite reason: the counters deliver rows in different shapes, and the option driver should go on showing its own.

The instrument code becomes a const char* parameter. Set takes a std::string_view, so a const char* converts just as the string literal does now, and the field receives the same text. Each driver names its code twice, once for the order and once for the cancel, as it does today. I do not add a constant for that, because the literal next to the record type says plainly which instrument is answered.

The withRecord flag deserves care. With withRecord false, both drivers today still build the record but pass nullptr to the callback, with number and index still 1. The templates keep the conditional expression withRecord ? &order : nullptr, so an answer without a record reaches the sink in the same form. The header pointer first is passed on untouched, so a null header still arrives as null. The record is a local of the helper and lives until the callback has returned, which is long enough because the sink is called synchronously from that same function.

Two inputs show that nothing moves. For OptionSink::Order with withRecord true, the present lines hand OnRspOrder a zero-initialised CRspOptOrderField with 42, "77", "10" and "10000001", followed by 9, 1, 1. AnswerOrder<macli::CRspOptOrderField> called with "10000001" builds the same record and passes the same three numbers. For StockSink::HeartBeat with number 0, the present lines pass a filled node, request id 1, number 0 and index 0. AnswerHeartBeat evaluates the same number > 0 ? 1 : 0 and also passes index 0, while number 1 gives index 1 in both versions.

The helpers have to stand after the First alias, because their signatures use it, and before OptionSink, so that the drivers can name them with explicit template arguments. They sit in the same unnamed namespace as the drivers, so they add no symbol that another test source could collide with. A short comment above them says why these three answers can be shared: both counters give them as one record per callback.

No new test is needed, since this alters only how the input is assembled and not what is expected of the sinks. The existing typed cases for orders, cancels and heartbeats should pass with their expectations untouched for both counters, and that is the check I rely on. A misnamed record type would fail to compile, because each sink's callback accepts a pointer to its own vendor record.

@@ -25,6 +25,36 @@
 using ma_client::Text;
 using First = macli::CFirstSetField;
 
+// Both counters give the order, cancel and heartbeat answers as one record per callback, with the
+// same field names; the drivers name only their counter's record type and instrument code.
+template <class Record, class Sink>
+int AnswerOrder(Sink& sink, First* first, bool withRecord, const char* code) {
+  Record order{};
+  order.iOrderBsn = 42;
+  Set(order.szOrderId, "77");
+  Set(order.szStkbd, "10");
+  Set(order.szOptCode, code);
+  return sink.OnRspOrder(first, withRecord ? &order : nullptr, 9, 1, 1);
+}
+
+template <class Record, class Sink>
+int AnswerCancel(Sink& sink, First* first, bool withRecord, const char* code) {
+  Record cancel{};
+  cancel.iOrderBsn = 42;
+  Set(cancel.szOrderId, "77");
+  Set(cancel.szStkbd, "10");
+  Set(cancel.szStkName, code);
+  return sink.OnRspCancelOrder(first, withRecord ? &cancel : nullptr, 9, 1, 1);
+}
+
+template <class Record, class Sink>
+int AnswerHeartBeat(Sink& sink, First* first, int number, const char* nodePassword) {
+  Record node{};
+  Set(node.szServerSiteIP, "10.0.0.9");
+  Set(node.szServerNodePwd, nodePassword);
+  return sink.OnRspHeartBeat(first, &node, 1, number, number > 0 ? 1 : 0);
+}
+
 // The option counter answers lists in one callback.
 struct OptionSink {
   using Api = CJZ_TradeApi;
@@ -33,20 +63,10 @@
   static constexpr const char* kInstrumentRow = "OnRspQryBaseInfo, nRequestID=[7]";
   static constexpr const char* kHeartBeatWithoutHeader = "OnRspHeartBeat p_pFirstResultSetField is NULL";
   static int Order(Sink& sink, First* first, bool withRecord) {
-    macli::CRspOptOrderField order{};
-    order.iOrderBsn = 42;
-    Set(order.szOrderId, "77");
-    Set(order.szStkbd, "10");
-    Set(order.szOptCode, "10000001");
-    return sink.OnRspOrder(first, withRecord ? &order : nullptr, 9, 1, 1);
+    return AnswerOrder<macli::CRspOptOrderField>(sink, first, withRecord, "10000001");
   }
   static int Cancel(Sink& sink, First* first, bool withRecord) {
-    macli::CRspOptCancelOrderField cancel{};
-    cancel.iOrderBsn = 42;
-    Set(cancel.szOrderId, "77");
-    Set(cancel.szStkbd, "10");
-    Set(cancel.szStkName, "10000001");
-    return sink.OnRspCancelOrder(first, withRecord ? &cancel : nullptr, 9, 1, 1);
+    return AnswerCancel<macli::CRspOptCancelOrderField>(sink, first, withRecord, "10000001");
   }
   // One order query answered with a row per raw order id.
   static void OrderRows(Sink& sink, const std::vector<const char*>& rawOrderIds) {
@@ -64,10 +84,7 @@
     return sink.OnRspQryExpendableFund(&first, rows, 1);
   }
   static int HeartBeat(Sink& sink, First* first, int number, const char* nodePassword) {
-    macli::CRspOptHeartBeatField node{};
-    Set(node.szServerSiteIP, "10.0.0.9");
-    Set(node.szServerNodePwd, nodePassword);
-    return sink.OnRspHeartBeat(first, &node, 1, number, number > 0 ? 1 : 0);
+    return AnswerHeartBeat<macli::CRspOptHeartBeatField>(sink, first, number, nodePassword);
   }
   static int TwoInstruments(CJZ_TradeSpi& sink) {
     macli::CFirstSetField first = ma::MakeFirstSet(0, "");
@@ -84,20 +101,10 @@
   static constexpr const char* kInstrumentRow = "OnRspQryStkInfoEx, nRequestID=[7]";
   static constexpr const char* kHeartBeatWithoutHeader = "OnRspHeartBeat p_pFirstSetField is NULL";
   static int Order(Sink& sink, First* first, bool withRecord) {
-    macli::CRspStkOrderField order{};
-    order.iOrderBsn = 42;
-    Set(order.szOrderId, "77");
-    Set(order.szStkbd, "10");
-    Set(order.szOptCode, "600000");
-    return sink.OnRspOrder(first, withRecord ? &order : nullptr, 9, 1, 1);
+    return AnswerOrder<macli::CRspStkOrderField>(sink, first, withRecord, "600000");
   }
   static int Cancel(Sink& sink, First* first, bool withRecord) {
-    macli::CRspStkCancelOrderField cancel{};
-    cancel.iOrderBsn = 42;
-    Set(cancel.szOrderId, "77");
-    Set(cancel.szStkbd, "10");
-    Set(cancel.szStkName, "600000");
-    return sink.OnRspCancelOrder(first, withRecord ? &cancel : nullptr, 9, 1, 1);
+    return AnswerCancel<macli::CRspStkCancelOrderField>(sink, first, withRecord, "600000");
   }
   static void OrderRows(Sink& sink, const std::vector<const char*>& rawOrderIds) {
     First first = ma::MakeFirstSet(0, "");
@@ -117,10 +124,7 @@
     return sink.OnRspQryExpendableFund(&first, &row, 1, 1, 1);
   }
   static int HeartBeat(Sink& sink, First* first, int number, const char* nodePassword) {
-    macli::CRspStkHeartBeatField node{};
-    Set(node.szServerSiteIP, "10.0.0.9");
-    Set(node.szServerNodePwd, nodePassword);
-    return sink.OnRspHeartBeat(first, &node, 1, number, number > 0 ? 1 : 0);
+    return AnswerHeartBeat<macli::CRspStkHeartBeatField>(sink, first, number, nodePassword);
   }
   static int TwoInstruments(CJZ_STK_TradeSpi& sink) {
     macli::CFirstSetField first = ma::MakeFirstSet(0, "");
